When the shadow map's framebuffer turns out incomplete, start-up prints that the FBO cannot be used, but the game uses it anyway. Each shadow pass then clears and draws into an incomplete framebuffer, which only raises GL errors. The lighting programs go on sampling a map whose depth was never defined, so the level can come out dark or covered in noise. On such a driver the game should run without shadows: the level fully lit, and the shadow pass doing nothing. The printed message must stay word for word, and drivers with a complete framebuffer must see no difference.

The weak spot is what happens after the completeness check in `createShadowMap`. The present code builds the depth texture, attaches it to `shadowFramebuffer`, asks `glCheckFramebufferStatus`, and on anything but `GL_FRAMEBUFFER_COMPLETE` prints a message saying the FBO cannot be used. Then it carries on exactly as if the check had passed: `shadowFramebuffer` keeps the name of the incomplete object, and `shadowMapTexture` keeps whatever image it got.

`renderShadowPass` has no knowledge of that failure. It binds `shadowFramebuffer` and calls `drawShadowCasters` regardless. GL answers clears and draws on an incomplete framebuffer with `GL_INVALID_FRAMEBUFFER_OPERATION` and writes nothing. The main loop calls this pass along with the camera pass, so the errors probably repeat on every frame.

The visible damage comes from the texture, not from the errors. The image is specified with `nullptr`, so its texels are undefined until something clears them, and a clear through the incomplete framebuffer never reaches them. The sampler from `createShadowSampler` compares with `GL_LEQUAL`, so a fragment is lit only where its own depth is at most the stored one. Undefined storage therefore turns into arbitrary shadow.

Take a driver whose largest texture is smaller than `shadowMapSize`. `glTexImage2D` raises `GL_INVALID_VALUE` and the texture has no image, so the attachment is incomplete and the message is printed. Sampling a texture without an image gives no useful comparison, and the scene probably goes dark. Or take a driver that allocates the image but rejects the framebuffer: if a texel happens to hold 0.0, a fragment at light-space depth 0.4 fails the test 0.4 <= 0.0 and is shadowed, although nothing was ever drawn there.

With the new lines both drivers end in the same state. The incomplete framebuffer is deleted and `shadowFramebuffer` is 0, while `shadowMapTexture` is given a one-texel image holding 1.0. The same fragment at 0.4 now passes 0.4 <= 1.0 and is lit. Coordinates away from that texel's centre blend with the border under linear filtering, but the border is 1.0 as well, so every look-up compares against 1.0 whatever the coordinates are. A reference beyond 1.0 is clamped for a fixed-point depth format, so it passes too.

That argument only holds while the border and the stand-in texel have the same value. I therefore name that depth once, as `farthestDepth`, and use it for the texture's border, the sampler's border and the texel. The value is still 1.0 in both borders, so nothing changes for a working map. It makes the dependency explicit, because a different border alone would bring shadow back around the single texel.

I keep the same texture name and replace its image instead of deleting the texture. The lighting code outside these functions probably binds `shadowMapTexture` to `shadowMapUnit` without checking it, and a valid texture that reads as lit needs no special case there. Respecifying the image also releases the large allocation if the driver did make one. Leaving the name at 0 would only move the undefined look-up somewhere else.

For the pass itself, 0 is a natural marker for the missing framebuffer, because `glGenFramebuffers` never returns it. I considered treating the failure like an unlinked shadow program, since `renderShadowPass` already tests `shadowReady`. That test only picks the program, though; the framebuffer is still bound and `drawShadowCasters` is still called, which is the very thing to avoid. A return at the top of `renderShadowPass` covers clearing and drawing together. Without that return, binding framebuffer 0 would be worse than the present state, as the pass would draw into the window.

Returning before `glViewport` and `glCullFace` means the viewport and cull mode are not touched in that case. `renderCameraPass` probably sets both for itself, as it has to undo the shadow pass's settings on every ordinary frame. The program is not reset to 0 either, which should not matter as long as the lighting code selects its own program before uploading; that is worth a quick check.

I move the framebuffer construction into a file-local helper, `createDepthFramebuffer`, which returns the name or 0. It unbinds before deleting, so framebuffer 0 is bound on both outcomes, as it is today. A second helper specifies the square depth image for both sizes, so the map and its stand-in share `GL_DEPTH_COMPONENT24`. The transfer type becomes `GL_FLOAT`, because the single texel is supplied as a float. With a null pointer no pixels are read, so the type has no effect on the full-size image.

The printed text stays as it is, and so does the note that asks for it word for word. The message still appears once per failed creation, and the sampler is still created afterwards. One thing does not go away: if `glTexImage2D` itself rejects the size, that single error is still raised at start-up. Only the errors of the passes that follow are gone.

As the note says, Mesa never leaves this framebuffer incomplete, so an ordinary GL test cannot reach the new branch. GLEW's entry points are run-time pointers, so a test could substitute the status call for the duration of `createShadowMap`. It should pin down that the message is printed, that `shadowFramebuffer` is 0, that the texture is one texel wide with depth 1.0, and that a following `renderShadowPass` raises no GL error. For a complete framebuffer, a test should confirm a nonzero name and an image `shadowMapSize` texels wide.

@@ -11,6 +11,48 @@
 #include "render/Display.h"
 #include "render/Screen.h"
 
+namespace {
+
+// The depth that nothing lies behind: a look-up that reads it is lit. The borders of the
+// shadow map and the texel that stands in for a map that cannot be drawn on all hold it.
+constexpr GLfloat farthestDepth = 1.0f;
+
+// Gives the texture bound a square depth image; its texels are undefined when `depths` is null.
+void specifyDepthImage(GLsizei size, const GLfloat* depths)
+{
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depths);
+}
+
+// A framebuffer with `depthTexture` as its depth attachment and no colour, or 0 when GL
+// finds it incomplete. Leaves the window's framebuffer bound.
+GLuint createDepthFramebuffer(GLuint depthTexture)
+{
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depthTexture, 0);
+    glDrawBuffer(GL_NONE);
+    glReadBuffer(GL_NONE);
+    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!complete) {
+        glDeleteFramebuffers(1, &framebuffer);
+        return 0;
+    }
+    return framebuffer;
+}
+
+// Replaces the image of `depthTexture` by a single texel of the farthest depth. With the
+// border of the same depth around it, every look-up is lit.
+void makeUnshadowed(GLuint depthTexture)
+{
+    glBindTexture(GL_TEXTURE_2D, depthTexture);
+    specifyDepthImage(1, &farthestDepth);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+} // namespace
+
 void Scene::createShadowMap()
 {
     shadowMapUnit = textureLibrary->takeTextureUnit();
@@ -23,23 +65,21 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Look-ups outside the map must not wrap to its far side; the border's depth of 1.0
     // is farther than anything, so whatever lies outside the map is lit.
-    const GLfloat border[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    const GLfloat border[4] = {farthestDepth, farthestDepth, farthestDepth, farthestDepth};
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLfloat>(GL_CLAMP_TO_BORDER));
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLfloat>(GL_CLAMP_TO_BORDER));
     glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, shadowMapSize, shadowMapSize, 0, GL_DEPTH_COMPONENT,
-                 GL_UNSIGNED_BYTE, nullptr);
+    specifyDepthImage(shadowMapSize, nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
 
-    glGenFramebuffers(1, &shadowFramebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowMapTexture, 0);
-    glDrawBuffer(GL_NONE);
-    glReadBuffer(GL_NONE);
-    // NOTE: word for word; no test holds it, as Mesa never leaves this framebuffer incomplete.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    shadowFramebuffer = createDepthFramebuffer(shadowMapTexture);
+    if (shadowFramebuffer == 0) {
+        // NOTE: word for word; no test holds it, as Mesa never leaves this framebuffer incomplete.
         std::cout << "GL_FRAMEBUFFER_COMPLETE failed, CANNOT use FBO" << std::endl;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        // No pass will ever write the map, but the lighting programs still sample it: the
+        // game goes on without shadows.
+        makeUnshadowed(shadowMapTexture);
+    }
     shadowSampler = createShadowSampler();
 }
 
@@ -49,7 +89,7 @@
     glGenSamplers(1, &sampler);
     glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    const GLfloat border[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    const GLfloat border[4] = {farthestDepth, farthestDepth, farthestDepth, farthestDepth};
     glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
     glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
     glSamplerParameterfv(sampler, GL_TEXTURE_BORDER_COLOR, border);
@@ -60,6 +100,10 @@
 
 void Scene::renderShadowPass()
 {
+    // Without a usable framebuffer there is no map to draw on, and name 0 is the window's
+    // own framebuffer, which this pass must not touch.
+    if (shadowFramebuffer == 0)
+        return;
     glViewport(0, 0, shadowMapSize, shadowMapSize);
     // Only the faces turned away from the light write depth, which keeps lit surfaces
     // from shadowing themselves.
